When another player challenges the player to a duel, offers to surrender in one, invites them to a formation or sends a battle request, the message only goes to its handler. Someone who has switched to another program gets no sign on the desktop that an answer is wanted, and can easily miss the question. When one of these four messages arrives while the player is working in another program, the game's taskbar button should draw attention until they return. Nothing extra should happen while the game is in front or before its window exists.

The four functions concerned, OnBattleRequestP2pPkOk, OnBattleSurrenderP2pPkOk, OnPartyRequestInviteQuestion and OnRequestRequestOk, each consist of one call that passes HandlerHost(), body and length to the handler of the same name. Whatever the player sees of the question is produced by that handler, probably as a box inside the game's picture. None of the four functions does anything at the level of the desktop, so a player with a browser in front gets no signal from this code that somebody is waiting.

These four messages differ from most of the others because another player is waiting for a decision. The invitation says so in its name. For the duel challenge, the surrender offer and the battle request I infer it from the matching accept and reject messages, such as OnBattleRejectSurrenderP2pPkOk and OnRequestRejectRequestOk. I leave out the answers themselves, because they report a decision that has already been made. I also leave out chat, which could arrive so often that the taskbar button would blink most of the time and lose its meaning.

The signal belongs in these CGameApp functions and not in the portable handlers. The comment at the top says that each function binds a portable handler to this application, and a taskbar button is a Windows matter. Putting it in a handler would need a new operation on the handler host interface, which is a much wider change for the same result. Here the window is directly at hand as mainWindow, a member that CGameApp inherits from the Direct3D framework, and GameApp.h already brings in the Windows headers.

For the signal itself I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG. The first flag limits the effect to the taskbar button, so the title bar does not blink. The second ties the signal to the window coming to the foreground, so I need no timer of my own and no code that switches it off. Bringing the window to the front with SetForegroundWindow would be the blunt alternative, but it would interrupt someone who is typing elsewhere, and Windows often refuses it anyway. A count of 5 with the default rate is enough to catch the eye.

Next comes the question of when the player counts as being away. The framework has a hasFocus flag, but I would first have to check where it is maintained, and it describes the game's window only. Asking Windows for the foreground window at the moment the message arrives is always current. I compare the process that owns that window with the game's own process instead of comparing the handle with mainWindow. A message box or other window that the game itself opens then still counts as the player being at the game.

Two edge cases follow from that check. GetForegroundWindow can return null for a moment while activation moves between windows. In that case the process number stays 0, which does not equal the game's process number, so the button flashes, and that is the safer side to err on. The other case is mainWindow being null, which is its initial value in the framework. The helper returns at once then, so an application object without a window, as a test may well build, makes no flash call.

Take an invitation that arrives while a browser is in front. At present OnPartyRequestInviteQuestion calls the handler and returns, and the taskbar stays as it was. With the new lines the handler runs first with the same body and length, then the browser's process number is found to differ from the game's, and FlashWindowEx is called for mainWindow. If the same invitation arrives while the game's own window is in front, the two process numbers are equal, the helper returns early, and the result is the same as today.

The handler returns nothing, so these functions cannot know whether it accepted the body or turned the request down by itself. The button may therefore flash for a message that ends up showing no question. I accept that, since the cost is a short blink, whereas parsing the body here would duplicate the handler's work. It also remains to be checked whether the server sends any of the three messages ending in Ok to the asking side too. That player normally has the game in front and would notice nothing.

Calling the handler before flashing keeps the existing behaviour first in line, and the question has been dealt with by the time the player is drawn back. If a second question arrives while the button is still flashing, the call is simply made again, which does no harm. The handler calls keep their arguments, so messages are processed as before.

A test should pin down that each of the four functions still reaches its handler with the same body and length when mainWindow is null, and that it returns normally. The flash itself depends on the desktop, so I would check it by hand: once with another program in front, once with the game in front, and once with the game minimised. The comment at the top of the source also needs to mention this extra step, because it currently describes the functions as bindings and nothing more.

@@ -1,10 +1,48 @@
 // CGameApp's server-message handlers: formations, duels and battle requests, happy hours and
 // events, field chat and server texts, quests.
-// Each binds the portable handler of the same name to this application.
+// Each binds the portable handler of the same name to this application. The four messages by
+// which another player asks for an answer also flash the taskbar button while the player is
+// working in another program.
 #include "core/app/GameApp.h"
 
 #include "core/hosts/GameAppHandlerHost.h"
 #include "handlers/ServerHandlers.h"
+
+namespace
+{
+
+// Blinks of the taskbar button for one question.
+constexpr UINT kQuestionFlashCount = 5;
+
+// Whether the window in front belongs to this program. The process is compared, not the window,
+// so that a message box of the game counts as the game. No window in front counts as away.
+bool IsPlayerAtGame()
+{
+    DWORD process = 0;
+    const HWND foreground = GetForegroundWindow();
+    if (foreground != nullptr)
+        GetWindowThreadProcessId(foreground, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Draws the player back to a question of another player: flashes the taskbar button of `window`
+// until the window comes to the front. Does nothing while the player is at the game or while
+// there is no window.
+void FlashForQuestion(HWND window)
+{
+    if (window == nullptr || IsPlayerAtGame())
+        return;
+
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = kQuestionFlashCount;
+    flash.dwTimeout = 0;    // the system's default rate
+    FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 // Carries server messages about battles, party members, chat, events and quests from CGameApp to
 // free functions in Handlers, which receive this application only through its handler host.
@@ -51,11 +89,15 @@
 void CGameApp::OnBattleRequestP2pPkOk(const uint8_t* body, int length)
 {
     Handlers::OnBattleRequestP2pPkOk(HandlerHost(), body, length);
+    // A challenge waits for the player to accept or reject it.
+    FlashForQuestion(mainWindow);
 }
 
 void CGameApp::OnBattleSurrenderP2pPkOk(const uint8_t* body, int length)
 {
     Handlers::OnBattleSurrenderP2pPkOk(HandlerHost(), body, length);
+    // The opponent's offer to surrender can be rejected, so it is a question too.
+    FlashForQuestion(mainWindow);
 }
 
 void CGameApp::OnCharacterChangeCharacterMent(const uint8_t* body, int length)
@@ -143,6 +185,8 @@
 void CGameApp::OnPartyRequestInviteQuestion(const uint8_t* body, int length)
 {
     Handlers::OnPartyRequestInviteQuestion(HandlerHost(), body, length);
+    // The flash comes after the handler, which has dealt with the invitation by then.
+    FlashForQuestion(mainWindow);
 }
 
 void CGameApp::OnPartyUpdateMemberInfoAll(const uint8_t* body, int length)
@@ -258,6 +302,8 @@
 void CGameApp::OnRequestRequestOk(const uint8_t* body, int length)
 {
     Handlers::OnRequestRequestOk(HandlerHost(), body, length);
+    // Only the request itself asks something; its accept, cancel and reject messages do not.
+    FlashForQuestion(mainWindow);
 }
 
 void CGameApp::OnString128(const uint8_t* body, int length)
